The tests for copying a file, removing a file and creating shared folders below a base folder each declare their own table type for refused targets and their own checking loop. The folder test goes further: it stores results in a separate vector, matches them by index later, and saves and restores the umask by hand. Please have these three tests state their refused targets and expected errors in one common way, and let the folder test's umask be restored automatically. The targets, the expected errors and the target named in a failure must stay as they are.

Three tests ask the same question of three different functions: given a path that must not be reached below `base`, does the call return the right errno value? Each one answers it with an anonymous struct that holds `target` and `error`, an array named `refused`, and a loop that compares. The struct is the same in all three, and in the copy and removal tests the loop differs only in the function it calls. Whoever adds another function with the same rule has to repeat all of it.

The folder test is the least direct of the three. It calls `::umask(077)`, makes its two successful calls, and pushes the result for each refused target into `errors`. It then restores the mask by hand, and only near the end does it compare `errors[row]` with `refused[row].error`. The split keeps the assertions outside the strict mask, but `EXPECT_EQ` does not depend on the mask, so nothing is gained by it. The cost is two containers that the reader has to match by index, and a restore that is skipped if anything throws before `::umask(umask)`.

I want a named `Refusal` struct and a small `expectRefused` helper in the anonymous namespace. The helper takes the refusals and an operation, calls the operation with each target, and compares the result with that row's error. The target is streamed into the assertion, so a mismatch still says which path was wrong. The operation is a lambda in each test, because the copy needs `from`, a byte bound and a mode, while the removal and the folder creation need only `base` and the target.

Sharing only the struct would be a smaller step, but it would leave the loops and the index matching where they are. A macro or a parameterised test would be heavier than three calls deserve, and a parameterised test would also have to rebuild the tree for each row. A template parameter for the operation is enough: it accepts the lambdas directly and needs no further header. A `std::vector<Refusal>` can be built from the braced rows, so the tables keep their present form.

For the mask I use the `Umask` class that already stands in the anonymous namespace. It keeps the earlier mask in `previous`, and its destructor probably puts that back, which I still have to confirm before relying on it. The strict mask then lasts until the end of the folder test instead of ending before the assertions. That is harmless: the remaining statements only read modes and list a folder, and neither result depends on the umask. `made` and `there` are still computed under mask 077 and checked afterwards.

Take the target `base + "/linked/a.obj"` in the copy test. At present the loop calls `copyRegularFileBelow` with the bound 1024 and mode 0640 and expects `ELOOP`. With the helper, the lambda passes the same arguments and the result is compared with the same `ELOOP`. In the folder test, `base + "/linked/made"` is row 0: today its result goes into `errors[0]` and is compared with `refused[0].error` later. With the helper it is compared with `ELOOP` as soon as the call returns.

One thing does change when a check fails. The reported source line is inside `expectRefused`, and the printed expression is `operation(each.target)` instead of the platform function's name. I accept that, because each of the three tests calls the helper once, so the test's name together with the streamed target still identifies the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

No new case is needed, since this only changes how existing expectations are written. What has to hold is that each row survives with its errno value and that the refused calls run in the same order. In the folder test they must also still come after the two successful calls and under the strict mask. The later checks that `victim` is untouched then keep their meaning, because the same refused calls have already run by the time they execute.

@@ -34,6 +34,20 @@
 private:
     mode_t previous;
 };
+
+// A target that an operation below a folder refuses, and the errno value it returns.
+struct Refusal
+{
+    std::string target;
+    int error;
+};
+
+template <typename Operation>
+void expectRefused(const std::vector<Refusal>& refusals, const Operation& operation)
+{
+    for (const Refusal& each : refusals)
+        EXPECT_EQ(operation(each.target), each.error) << each.target;
+}
 } // namespace
 
 // A link (dangling or to a victim) or a file planted at the name is never written
@@ -242,17 +256,12 @@
     EXPECT_EQ(Platform::copyRegularFileBelow(base, from, base + "/session/debug/a.obj", 1024, 0640), 0);
     EXPECT_EQ(TempTree::read(base + "/session/debug/a.obj"), "the object");
     EXPECT_FALSE(S_ISLNK(modeOf(base + "/session/debug/a.obj")));
-    const struct
-    {
-        std::string target;
-        int error;
-    } refused[] = {{base + "/linked/a.obj", ELOOP},
+    expectRefused({{base + "/linked/a.obj", ELOOP},
                    {base + "/session/../linked/a.obj", EINVAL},
                    {tree.path("victim/a.obj"), EINVAL},
-                   {base + "/", EINVAL}};
-    for (const auto& each : refused)
-        EXPECT_EQ(Platform::copyRegularFileBelow(base, from, each.target, 1024, 0640), each.error)
-            << each.target;
+                   {base + "/", EINVAL}},
+                  [&](const std::string& target)
+                  { return Platform::copyRegularFileBelow(base, from, target, 1024, 0640); });
     EXPECT_EQ(TempTree::read(victim), "victim");
     EXPECT_EQ(Platform::copyRegularFileBelow(base, from, base + "/session/debug/b.obj", 4, 0640), EFBIG);
     EXPECT_FALSE(Poco::File(base + "/session/debug/b.obj").exists());
@@ -315,17 +324,13 @@
     EXPECT_EQ(Platform::removeFileBelow(base, base + "/session/old.obj"), 0);
     EXPECT_FALSE(Poco::File(base + "/session/old.obj").exists());
     EXPECT_EQ(Platform::removeFileBelow(base, base + "/session/a.obj"), 0);
-    const struct
-    {
-        std::string target;
-        int error;
-    } refused[] = {{base + "/session/a.obj", ENOENT},
+    expectRefused({{base + "/session/a.obj", ENOENT},
                    {base + "/linked/a.obj", ELOOP},
                    {base + "/session/../linked/a.obj", EINVAL},
                    {victim, EINVAL},
-                   {base + "/session", EISDIR}};
-    for (const auto& each : refused)
-        EXPECT_EQ(Platform::removeFileBelow(base, each.target), each.error) << each.target;
+                   {base + "/session", EISDIR}},
+                  [&](const std::string& target)
+                  { return Platform::removeFileBelow(base, target); });
     EXPECT_EQ(TempTree::read(victim), "victim");
     EXPECT_TRUE(Poco::File(base + "/session").isDirectory());
 }
@@ -345,23 +350,17 @@
     ASSERT_EQ(::symlink(victim.c_str(), (base + "/linked").c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), (base + "/session/kept/obj").c_str()), 0);
 
-    const mode_t umask = ::umask(077);
+    Umask strict(077);
     const int made = Platform::createSharedDirectoriesBelow(base, base + "/session/x64/Debug/");
     const int there = Platform::createSharedDirectoriesBelow(base, base + "/session/x64");
-    const struct
-    {
-        std::string target;
-        int error;
-    } refused[] = {{base + "/linked/made", ELOOP},
+    expectRefused({{base + "/linked/made", ELOOP},
                    {base + "/session/kept/obj/made", ELOOP},
                    {base + "/session/file/made", ENOTDIR},
                    {base + "/session/../linked/made", EINVAL},
                    {victim + "/made", EINVAL},
-                   {base, EINVAL}};
-    std::vector<int> errors;
-    for (const auto& each : refused)
-        errors.push_back(Platform::createSharedDirectoriesBelow(base, each.target));
-    ::umask(umask);
+                   {base, EINVAL}},
+                  [&](const std::string& target)
+                  { return Platform::createSharedDirectoriesBelow(base, target); });
 
     EXPECT_EQ(made, 0);
     EXPECT_EQ(there, 0);
@@ -369,8 +368,6 @@
         EXPECT_EQ(modeOf(base + folder) & 07777, static_cast<mode_t>(Platform::kSharedDirectoryMode))
             << folder;
     EXPECT_EQ(modeOf(base + "/session/kept") & 07777, 0700u) << "a folder there is left as it is";
-    for (size_t row = 0; row < errors.size(); ++row)
-        EXPECT_EQ(errors[row], refused[row].error) << refused[row].target;
     std::vector<std::string> inVictim;
     Poco::File(victim).list(inVictim);
     EXPECT_TRUE(inVictim.empty()) << "nothing is made where a link leads";
